GameSceneKit's constructor creates the interface sets under string keys, and Start spells twelve of those keys again to fill the manager's fields. A misspelt key in Start adds a null entry and leaves the field empty without any complaint. The constructor also assembles each vehicle component by component in the middle of its own sequence, which makes it hard to follow.

Describe each set's name, initial visibility and manager field together, and separate vehicle assembly from the constructor's sequence. Tests should get the same scene. One difference is wanted: if a set the kit needs is missing from `sets`, throw instead of passing on null.

The kit builds its scene in two stages, and the interface sets are where the stages depend on each other through bare strings. The constructor creates thirteen panels and stores each in `sets` under its name. Start then reads twelve of them back, one assignment per field, with each key typed again. The thirteenth, `gameGUI`, is read back in the constructor itself and goes to the task controller.

The weakness is the kind of lookup. `sets` is a `std::map`, and `operator[]` on a key that is not there inserts a null pointer and returns it. The comment in Start already warns that a name there must match the constructor's spelling exactly. So the present code knows about the trap and relies on the reader's care to avoid it, which is a weak safeguard in a helper that many tests are built on.

Take one concrete slip. If Start read `sets["towCarGui"]` where the constructor had stored `towCarGUI`, the map would gain a fourteenth entry holding null and `gm->towCarGUI` would receive that null. Nothing would fail at that point. A test would go wrong later, in a check about the tow truck's interface or when the pointer is used, far from the misspelt key.

Initial visibility is a second fact about each set, and it is held in yet another way: by which of two loops the name stands in. Nine names are in the loop that calls `panel(n)` and four are in the loop that calls `panel(n, false)`. To learn everything about `lose_screen` I have to find it in the second loop and then find its assignment in Start.

I therefore want one row per set with three facts: the name, whether it begins visible, and what Start does with it on the manager. A file-local array, `kInterfaceSets`, can hold that. The constructor goes through it to create the panels, and Start goes through it to wire them. A key that both stages need for the manager is then written once, and a new set becomes one new row.

The third fact needs some thought, because the row has to name a field. A pointer to member looks natural, but it forces all twelve fields to have exactly the same declared type, and it would break if one of them were a raw pointer while the others were `Ref<GameObject>`. A captureless lambda that performs the assignment avoids this. It converts to a plain function pointer, and `m.commonGUI = g` compiles in the same cases as the present assignment, which also has a `GameObject*` on its right side. The rows get somewhat longer, but they need no macro and no assumption about `GameManager`.

The row for `gameGUI` has no manager field to fill, so its function pointer is null and Start skips it. Its real destination is `tasks->gameGUI`, set in the constructor, and I leave that assignment there. Tests are meant to adjust the tasks between construction and Start, so moving it into Start could overwrite something a test has changed by then. Its key remains written a second time in the constructor, which is why that read has to be strict as well.

For the reads I use `at()`. With a present entry it returns the same pointer as indexing does. With a missing entry it throws `std::out_of_range`, so a slip shows itself at the lookup. Suppose a test erases `towGUI` from `sets` before Start. Today indexing puts a null entry back, `gm->towGUI` is null and the manager is switched on in that state. With `at()` the exception leaves Start while the manager object is still inactive. This is the one difference a caller can notice, and it seems right for a kit whose purpose is to set every field.

An entry that exists but holds null is another matter. If a test deliberately assigns a null pointer to a set, `at()` finds the entry and the null goes to the manager as it does today. I do not want to reject that, because running without some interface object is a legitimate thing to test.

It also matters when the map is read. Start has to look the sets up at the moment it runs and must not keep pointers from construction, since a test may put another object under a key in between. The loop in Start does the lookup there, so a replacement made in the gap still reaches the manager. LogKit, for one, reads `kit.sets["lose_screen"]` to hang a child under that panel, so the map and its keys have to stay exactly as they are.

The vehicle loop is the other part that makes the constructor hard to follow. It declares a `KitVehicle`, fills it over some thirty lines and stores it last, with a comment warning that anything set after the copy into the map would be lost. A file-local function that returns the finished `KitVehicle` removes that hazard, because the caller only ever sees a complete value. The function takes the kit by reference and uses its public `Child` and `w`, so it needs no new member and the header can stay as it is.

The position is the one piece of state the loop carries from vehicle to vehicle. Today `x += 10` is evaluated inside `setPosition`, so the first vehicle in `kTypes` stands at x = 10 and the seventh at x = 70. In the new code the constructor evaluates `x += 10` as the argument, so the first call receives 10 and the seventh receives 70. A car type has no natural coordinate of its own, so I pass the number in and do not let the function work it out.

Creation order is worth preserving with care, since component order and sibling order can influence what tests observe. Inside the function the root, the car view, the body, the collider, the controller, the headlights for all but the UAZ, the dirt emitters and the exhaust come in the same sequence as now. The array lists the nine visible sets first and the four hidden ones after them, so the HUD's children also keep their order. The manager's fields are filled in a slightly different order, but its object is inactive at that time, so I expect no effect from that.

The existing tests that use the kit are the main check here, because the scene is supposed to come out the same. If I wanted to pin down the new behaviour directly, I would erase one wired set, expect Start to throw `std::out_of_range`, and separately replace a set before Start and expect the manager to hold the replacement. It is also worth checking that no test relies on Start accepting an erased set; that is improbable, since the gap is used to adjust the scene and the present code would hand the manager a null pointer.

@@ -3,7 +3,8 @@
  * static state and creates the player state, audio, vehicles, interface, tasks and pool, keeping
  * pointers to them in the kit's fields and in the maps `vehicles` and `sets`. Start then creates
  * the manager and hands it those pointers. FreeRideKit and LogKit rely on this gap to adjust tasks
- * or save the player state before the manager exists.
+ * or save the player state before the manager exists. The interface sets are described once, in
+ * kInterfaceSets: the constructor creates them from that table and Start wires them from it.
  */
 #include "support/game/GameSceneKit.hpp"
 
@@ -19,6 +20,66 @@
 TH_DESCRIBE(FakeFreeRide)
 TH_DESCRIBE(FakeBots)
 TH_DESCRIBE(FakeFog)
+
+namespace {
+
+// One interface set under the HUD. The name is both the object's name and its key in
+// GameSceneKit::sets, by which Shown and the tests look it up.
+struct InterfaceSet {
+    const char* name;
+    bool shown;  // whether it begins visible
+    // Puts the set into its field of the manager; null for a set that the manager is not given.
+    void (*wire)(GameManager&, GameObject*);
+};
+
+// In the order in which the sets are created under the HUD.
+constexpr InterfaceSet kInterfaceSets[] = {
+    {"commonGUI", true, [](GameManager& m, GameObject* g) { m.commonGUI = g; }},
+    {"commonCarGUI", true, [](GameManager& m, GameObject* g) { m.commonCarGUI = g; }},
+    {"timberTruckCarGUI", true, [](GameManager& m, GameObject* g) { m.timberTruckCarGUI = g; }},
+    {"towCarGUI", true, [](GameManager& m, GameObject* g) { m.towCarGUI = g; }},
+    {"loggingTruckCarGUI", true, [](GameManager& m, GameObject* g) { m.loggingTruckCarGUI = g; }},
+    {"timberTruckCraneGUI", true, [](GameManager& m, GameObject* g) { m.timberTruckCraneGUI = g; }},
+    {"towGUI", true, [](GameManager& m, GameObject* g) { m.towGUI = g; }},
+    {"loggingTruckGUI", true, [](GameManager& m, GameObject* g) { m.loggingTruckGUI = g; }},
+    // Goes to the task controller, in the constructor.
+    {"gameGUI", true, nullptr},
+    {"tutorialCommon", false, [](GameManager& m, GameObject* g) { m.tutorialCommon = g; }},
+    {"tutorialHarvester", false, [](GameManager& m, GameObject* g) { m.tutorialHarvester = g; }},
+    {"tutorialTow", false, [](GameManager& m, GameObject* g) { m.tutorialTow = g; }},
+    {"lose_screen", false, [](GameManager& m, GameObject* g) { m.lose_screen = g; }},
+};
+
+// Builds one parked vehicle at `x` with everything that KitVehicle points at.
+KitVehicle BuildVehicle(GameSceneKit& kit, CarType type, float x) {
+    GameObject* root = kit.w.Create(std::string("Player") + EnumNames<CarType>::names[static_cast<int>(type)]);
+    root->setTag("Player");
+    root->transform()->setPosition({x, 0, 0});
+    KitVehicle v;
+    v.car = root->AddComponent<CarView>();
+    v.car->type = type;
+    v.car->view = root;
+    auto* body = root->AddComponent<Rigidbody>();
+    // Kinematic and without gravity, the body stays where it was put, though the kit has no
+    // ground under it.
+    body->isKinematic = true;
+    body->useGravity = false;
+    root->AddComponent<BoxCollider>()->size = {2, 2, 4};
+    v.controller = root->AddComponent<VehicleController>();
+    // The UAZ is the one vehicle built without headlights.
+    if (type != CarType::UAZ) root->AddComponent<HeadLights>();
+    v.dirt = kit.Child(root, "DirtParticles");
+    for (int i = 0; i < 3; ++i) {
+        GameObject* e = kit.Child(v.dirt, "Mud" + std::to_string(i));
+        e->AddComponent<ParticleSystem>();
+        e->SetActive(false);
+    }
+    v.exhaust = kit.Child(root, "Exhaust");
+    v.exhaust->AddComponent<ParticleSystem>();
+    return v;
+}
+
+}  // namespace
 
 GameSceneKit::GameSceneKit(TestWorld& world) : w(world) {
     // Static state outlives a test. Without these resets the call list, for one, would still hold
@@ -37,37 +98,9 @@
         audio->clips.push_back(AudioClip::Create(n, 1, 8000, std::vector<int16_t>(8000, 1000)));
 
     float x = 0;
-    for (CarType t : kTypes) {
-        GameObject* root = w.Create(std::string("Player") + EnumNames<CarType>::names[static_cast<int>(t)]);
-        root->setTag("Player");
-        // x grows before it is used, so the seven vehicles stand at x = 10, 20 and so on to 70.
-        // Their boxes are 2 wide, which leaves 8 between neighbours.
-        root->transform()->setPosition({x += 10, 0, 0});
-        KitVehicle v;
-        v.car = root->AddComponent<CarView>();
-        v.car->type = t;
-        v.car->view = root;
-        auto* body = root->AddComponent<Rigidbody>();
-        // Kinematic and without gravity, the body stays where it was put, though the kit has no
-        // ground under it.
-        body->isKinematic = true;
-        body->useGravity = false;
-        root->AddComponent<BoxCollider>()->size = {2, 2, 4};
-        v.controller = root->AddComponent<VehicleController>();
-        // The UAZ is the one vehicle built without headlights.
-        if (t != CarType::UAZ) root->AddComponent<HeadLights>();
-        v.dirt = Child(root, "DirtParticles");
-        for (int i = 0; i < 3; ++i) {
-            GameObject* e = Child(v.dirt, "Mud" + std::to_string(i));
-            e->AddComponent<ParticleSystem>();
-            e->SetActive(false);
-        }
-        v.exhaust = Child(root, "Exhaust");
-        v.exhaust->AddComponent<ParticleSystem>();
-        // The map stores a copy, so this comes after the last field is filled; anything set on `v`
-        // later would not reach the map.
-        vehicles[t] = v;
-    }
+    // x grows before it is used, so the seven vehicles stand at x = 10, 20 and so on to 70. Their
+    // boxes are 2 wide, which leaves 8 between neighbours.
+    for (CarType t : kTypes) vehicles[t] = BuildVehicle(*this, t, x += 10);
 
     GameObject* hud = w.Create("HUD");
     hud->AddComponent<Canvas>();
@@ -76,12 +109,7 @@
         g->SetActive(active);
         return g;
     };
-    // The names double as keys: Start and Shown look the sets up by the same strings. These nine
-    // begin visible, the four in the next loop hidden.
-    for (const char* n : {"commonGUI", "commonCarGUI", "timberTruckCarGUI", "towCarGUI", "loggingTruckCarGUI",
-                          "timberTruckCraneGUI", "towGUI", "loggingTruckGUI", "gameGUI"})
-        sets[n] = panel(n);
-    for (const char* n : {"tutorialCommon", "tutorialHarvester", "tutorialTow", "lose_screen"}) sets[n] = panel(n, false);
+    for (const InterfaceSet& s : kInterfaceSets) sets[s.name] = panel(s.name, s.shown);
     moneyText = panel("Money")->AddComponent<Text>();
     fuelSlider = panel("Fuel")->AddComponent<Slider>();
     breakingSlider = panel("Durability")->AddComponent<Slider>();
@@ -106,7 +134,7 @@
     tasks = tcGO->AddComponent<TaskController>();
     arrow = w.Create("Arrow");
     tasks->arrow = arrow->transform();
-    tasks->gameGUI = sets["gameGUI"];
+    tasks->gameGUI = sets.at("gameGUI");
     tasks->win_screen = winMenu;
     tasks->textManagerCareerRegime = careerPanel;
     // The bound is inclusive, so the indexes run from 0 to 30 and match the mission number in the
@@ -140,21 +168,11 @@
     gm->taskCompletionMenu = taskCompletionMenu;
     gm->taskController = tasks->gameObject();
     gm->moneyText = moneyText;
-    // Indexing a map with an unknown key adds a null entry without complaint, so a name here must
-    // match the constructor's spelling exactly.
-    gm->lose_screen = sets["lose_screen"];
     gm->textManagerCareerRegime = careerPanel;
-    gm->tutorialCommon = sets["tutorialCommon"];
-    gm->tutorialHarvester = sets["tutorialHarvester"];
-    gm->tutorialTow = sets["tutorialTow"];
-    gm->commonGUI = sets["commonGUI"];
-    gm->commonCarGUI = sets["commonCarGUI"];
-    gm->timberTruckCarGUI = sets["timberTruckCarGUI"];
-    gm->towCarGUI = sets["towCarGUI"];
-    gm->loggingTruckCarGUI = sets["loggingTruckCarGUI"];
-    gm->timberTruckCraneGUI = sets["timberTruckCraneGUI"];
-    gm->towGUI = sets["towGUI"];
-    gm->loggingTruckGUI = sets["loggingTruckGUI"];
+    // The map is read only now, so a set that a test has replaced since the constructor ran is the
+    // one wired. at() throws for a missing entry, where indexing would add a null one.
+    for (const InterfaceSet& s : kInterfaceSets)
+        if (s.wire) s.wire(*gm, sets.at(s.name));
     gm->loggingTruckSwitchButton = switchButton;
     gm->interactionButtonGO = fuelButton;
     gm->interactionSubTextGO = fuelSubText;
